The lossless round-trip cases hand the encoder only packed, little-endian buffers, although the public pixel format also lets callers choose a byte order and a row alignment. A mistake in how a whole frame is read from a big-endian or padded buffer would pass these cases unnoticed. Please cover frames given in big-endian order, with padded rows, and with both together, including one that spans several groups. Also pin down the exact number of bytes that a padded buffer needs, and check the conversion of padded rows directly. Existing checks must stay as they are.

The entries of kRoundTrips stop at the container flag, so the remaining members of ImageSpec keep their defaults. For the buffer this means VOG_ENDIAN_LITTLE and an `align` of 0, which is the simplest layout a caller can use. DecodesExactly therefore proves that samples survive coding. It does not prove that the encoder finds those samples in the other layouts that VogPixelFormat permits.

Those other layouts are part of the public contract. VogPixelFormat has an `endianness` member, and its `row_alignment` makes each row start at a multiple of that many bytes. An error in either would not necessarily cause a failure status. The encoder could accept the buffer, write a valid file and store the wrong pixels. Only a comparison of decoded samples with the input shows that kind of mistake.

Adding table entries alone is not enough. The test builds its file with EncodeOneFrame, which passes the format from FormatOf but packs the samples with PackSamples. FormatOf copies the byte order and alignment from the shape, while PackSamples always writes the low byte first and never pads. A big-endian entry would thus describe one layout and deliver another, and the test would fail through its own fault.

A concrete sample shows this. The value 258 is 0x0102, and PackSamples writes it as 0x02 followed by 0x01. If the format says big-endian, the encoder rightly reads 0x0201, which is 513. With a buffer built from the shape, the bytes are 0x01 and then 0x02, the encoder reads 258, and the decoded sample can be compared with the original one.

So I want a small function in this file, PackBuffer, that lays out the samples exactly as the shape says, and a second one, EncodeBuffer, that encodes bytes already laid out. Changing PackSamples would be the other route, but it lives in a shared helper header and other tests probably rely on its packed little-endian result. This test also needs that plain result for its final comparison, so both forms have a use here.

PackBuffer can add the padding at the start of a row instead of at the end. When the sample index reaches a multiple of the samples per row, it fills the vector up to the next multiple of the alignment. Nothing is added before the first row, because the vector is empty then, and nothing follows the last row. That matches the rule declared with PixelBufferBytes: every row but the last is padded.

The padding should not be zero. The generated images start near zero at the left edge, so zero padding that is mistaken for samples could look almost plausible. I use 0xA5 for every padding byte. An encoder that steps by the packed row length then picks up a value that has no place in the gradient, and ExpectSamples reports the channel and position of the first difference.

For the cases themselves, I want each property alone first and then combined. A 45 by 31 colour image of 16 bits checks the byte order. A 50 by 37 colour image of 8 bits with an alignment of 64 checks padding: its rows hold 150 bytes but start 192 apart, so the buffer has 36 times 192 plus 150, or 7062 bytes, against 5550 when packed. A 12-bit grey image with alpha combines both, with rows of 120 bytes that start 128 apart.

The fourth case is 530 by 300 with alpha and an alignment of 128. Its rows hold 2120 bytes and start 2176 apart. It matters because a frame of several groups is probably read region by region, so the stride has to be right for regions that begin away from the first row and column. With 256-pixel groups it has 3 by 2 groups, so the existing section check applies to it without any change.

The second half of DecodesExactly needs care. It asks the public decoder for FormatOf(shape) and compares the result with PackSamples. For a padded or big-endian shape these two no longer agree, and I would also have to decide what the decoder leaves in the padding. The purpose here is to test the encoder's input, so I ask the decoder for packed little-endian output in every case. For the existing entries this is the format they already request. The comment that says the file is decoded in the format it was given in must change accordingly.

The size limit for padded rows is also only half covered. RefusesBadPixelFormatsAndBuffers refuses an alignment of 128 with the unpadded size, but that size is far too small. The default image is 64 by 48 with three 8-bit channels, so a row has 192 bytes and its stride is 256. The buffer needs 47 times 256 plus 192, which is 12224 bytes, whereas `exact` is 9216. An encoder that demanded too little by a whole row's padding would still refuse 9216.

I therefore add a refusal at 12223 bytes and an acceptance at 12224. The pair also shows that the last row needs no padding, because an encoder that insisted on 48 full strides would want 12288 bytes and refuse the second call. The `bytes` vector holds 12352 bytes, so both calls stay inside real memory. The accepted call gets its own encoder, so that it does not depend on the frame already queued in the one used for the packed size.

Finally, a direct test of the input layer makes a failure easier to locate. Three 16-bit grey pixels take 6 bytes, and with an alignment of 8 two rows need 14. In my byte table the second row starts at offset 8 with the value 3. A reader that used the packed stride would start at offset 6 and get 0xA5A5, or 42405. The test also checks PixelRowStride and PixelBufferBytes, and it checks that 13 bytes are refused.

I compare the converted floats with EXPECT_FLOAT_EQ. The header only says that integers are scaled by 1 / (2^bits − 1), which leaves open whether the code divides or multiplies by a reciprocal, and the two can differ in the last bit. The neighbouring integers are much further apart than that tolerance, so a wrong sample still fails. I leave overflow of the stride out of this test, because an alignment of SIZE_MAX is already refused through the public function.

@@ -58,7 +58,53 @@
     {"grey_alpha12", {30, 20, 1, true, 12, VOG_DATA_TYPE_UINT16, 2, false}},
     {"rgb8_groups", {600, 520, 3, false, 8, VOG_DATA_TYPE_UINT8, 1, false}},
     {"rgba10_groups", {530, 300, 3, true, 10, VOG_DATA_TYPE_UINT16, 3, true}},
+    // The last two values are the byte order and the row alignment of the caller's buffer. None of
+    // the padded widths fills its rows up to the alignment, so there is padding to skip.
+    {"rgb16_big_endian", {45, 31, 3, false, 16, VOG_DATA_TYPE_UINT16, 3, false, VOG_ENDIAN_BIG, 0}},
+    {"rgb8_padded", {50, 37, 3, false, 8, VOG_DATA_TYPE_UINT8, 7, false, VOG_ENDIAN_LITTLE, 64}},
+    {"grey_alpha12_big_endian_padded",
+     {30, 20, 1, true, 12, VOG_DATA_TYPE_UINT16, 2, false, VOG_ENDIAN_BIG, 32}},
+    {"rgba8_groups_padded",
+     {530, 300, 3, true, 8, VOG_DATA_TYPE_UINT8, 3, true, VOG_ENDIAN_LITTLE, 128}},
 };
+
+// The samples laid out as `shape` describes its buffer: in its byte order, with every row but the
+// last padded to its alignment. PackSamples knows only packed little-endian buffers.
+std::vector<uint8_t> PackBuffer(const ImageSpec& shape, const std::vector<uint16_t>& samples) {
+  const size_t row_samples = shape.xsize * (shape.colour_channels + (shape.alpha ? 1 : 0));
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Padding goes in where a row starts, so none follows the last row. It is not zero, because
+    // zeros read as samples could pass for the dark left edge of the image.
+    if (shape.align > 1 && i % row_samples == 0) {
+      while (bytes.size() % shape.align != 0) bytes.push_back(0xA5);
+    }
+    const uint8_t low = static_cast<uint8_t>(samples[i]);
+    const uint8_t high = static_cast<uint8_t>(samples[i] >> 8);
+    if (shape.type == VOG_DATA_TYPE_UINT8) {
+      bytes.push_back(low);
+    } else if (shape.endianness == VOG_ENDIAN_BIG) {
+      bytes.push_back(high);
+      bytes.push_back(low);
+    } else {
+      bytes.push_back(low);
+      bytes.push_back(high);
+    }
+  }
+  return bytes;
+}
+
+// Encodes one frame from a buffer already laid out as `shape` says and returns the file.
+std::vector<uint8_t> EncodeBuffer(const ImageSpec& shape, const std::vector<uint8_t>& bytes) {
+  LosslessEncoder e = MakeLosslessEncoder(shape);
+  const VogPixelFormat format = FormatOf(shape);
+  EXPECT_EQ(VogEncoderAddImageFrame(e.settings, &format, bytes.data(), bytes.size()),
+            VOG_ENCODER_SUCCESS);
+  VogEncoderCloseInput(e.enc.get());
+  std::vector<uint8_t> file;
+  EXPECT_EQ(PullAll(e.enc.get(), &file), VOG_ENCODER_SUCCESS);
+  return file;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup when it describes a parameter;
 // without it, the struct would be printed as raw bytes.
@@ -73,7 +119,7 @@
   const size_t channels = shape.colour_channels + (shape.alpha ? 1 : 0);
   const std::vector<uint16_t> samples =
       MakeSamples(shape.xsize, shape.ysize, channels, shape.bits, 3);
-  const std::vector<uint8_t> file = EncodeOneFrame(shape, samples);
+  const std::vector<uint8_t> file = EncodeBuffer(shape, PackBuffer(shape, samples));
   // The first byte is read next, so an empty file has to stop the test here. A bare codestream
   // starts with 0xFF and a container with 0; the grey16 case asks for no container but must still
   // start with 0, because of its 16 bits.
@@ -94,14 +140,19 @@
   if (shape.xsize > 400) {
     EXPECT_GT(decoded.frames[0].num_sections, 4u);
   }
-  // The whole file through the public decoder, in the format it was given in
+  // The whole file through the public decoder, in the channels and sample type it was given in
   // (samples that fill their type exactly: the decoder scales to the type).
   if (shape.bits == 8 || shape.bits == 16) {
     // The 10 and 12-bit cases do not get here: a 12-bit peak of 4095 would come back from the
     // public decoder as 65535, and the bytes would differ from the input although nothing was
     // lost.
     testing::PixelDecodeOptions options;
-    options.format = FormatOf(shape);
+    // Always packed and little-endian, as PackSamples writes: the layout of the input buffer must
+    // leave no trace in the file.
+    VogPixelFormat packed = FormatOf(shape);
+    packed.endianness = VOG_ENDIAN_LITTLE;
+    packed.row_alignment = 0;
+    options.format = packed;
     const testing::PixelDecodeResult result = testing::DecodePixels(file, options);
     ASSERT_FALSE(result.events.empty());
     // The last event has to be VOG_DECODER_OK, so a decode that delivers the pixels and then fails
@@ -398,6 +449,9 @@
     return f;
   };
   const size_t exact = shape.xsize * shape.ysize * 3;
+  // Aligned to 128 bytes, the 192 bytes of a row take 256. The last row needs no padding after it,
+  // which makes 47 * 256 + 192 = 12224 bytes.
+  const size_t padded = (shape.ysize - 1) * 256 + shape.xsize * 3;
   const Case cases[] = {
       {"no channels", with([](VogPixelFormat* f) { f->num_channels = 0; }), bytes.size()},
       {"five channels", with([](VogPixelFormat* f) { f->num_channels = 5; }), bytes.size()},
@@ -411,6 +465,8 @@
       {"short by one", good, exact - 1},
       {"padded rows, unpadded size", with([](VogPixelFormat* f) { f->row_alignment = 128; }),
        exact},
+      {"padded rows, short by one", with([](VogPixelFormat* f) { f->row_alignment = 128; }),
+       padded - 1},
       {"alignment overflows",
        with([](VogPixelFormat* f) { f->row_alignment = SIZE_MAX; }), bytes.size()},
       {"grey for a colour image", with([](VogPixelFormat* f) { f->num_channels = 1; }),
@@ -438,6 +494,12 @@
   // Together with the "short by one" case this pins the limit: one byte less is refused, and no
   // trailing bytes are demanded.
   EXPECT_EQ(VogEncoderAddImageFrame(e.settings, &good, bytes.data(), exact), VOG_ENCODER_SUCCESS);
+  // The same limit for padded rows: 48 full strides would be 12288 bytes, and asking for them
+  // would refuse this buffer.
+  LosslessEncoder aligned = MakeLosslessEncoder(shape);
+  const VogPixelFormat rows128 = with([](VogPixelFormat* f) { f->row_alignment = 128; });
+  EXPECT_EQ(VogEncoderAddImageFrame(aligned.settings, &rows128, bytes.data(), padded),
+            VOG_ENCODER_SUCCESS);
 }
 
 TEST(EncodeInputTest, CallsOutOfOrderAreRefused) {
@@ -570,6 +632,27 @@
   ExpectSamples(decoded, 0, expected, 4);
 }
 
+TEST(PixelInputTest, PaddedRowsAreReadAtTheirStride) {
+  // Three grey pixels of 16 bits take 6 bytes, so the rows start 8 bytes apart and two of them
+  // need 8 + 6 bytes.
+  const VogPixelFormat format = {1, VOG_DATA_TYPE_UINT16, VOG_ENDIAN_BIG, 8};
+  EXPECT_EQ(PixelRowStride(format, 3).value(), 8u);
+  EXPECT_EQ(PixelBufferBytes(format, 3, 2).value(), 14u);
+  // A reader that stepped by 6 bytes would start the second row with the padding, 0xA5A5.
+  const uint8_t bytes[] = {0, 1, 0, 2, 1, 0, 0xA5, 0xA5, 0, 3, 2, 0, 0xFF, 0xFF};
+  ChannelBuffer buffer(Heap());
+  EXPECT_FALSE(SetChannelBuffer(format, bytes, sizeof(bytes) - 1, 3, 2, false, &buffer).ok());
+  ASSERT_TRUE(SetChannelBuffer(format, bytes, sizeof(bytes), 3, 2, false, &buffer).ok());
+  ImagePlane plane = std::move(CreateFloatPlane(Heap(), 3, 2).value());
+  ASSERT_TRUE(ConvertChannelToFloat(buffer, 0, 16, nullptr, &plane).ok());
+  const float expected[2][3] = {{1.0f, 2.0f, 256.0f}, {3.0f, 512.0f, 65535.0f}};
+  for (size_t y = 0; y < 2; ++y) {
+    for (size_t x = 0; x < 3; ++x) {
+      EXPECT_FLOAT_EQ(plane.Row<float>(y)[x], expected[y][x] / 65535.0f) << x << "," << y;
+    }
+  }
+}
+
 TEST(PixelInputTest, ConversionOfSampleTypes) {
   EXPECT_EQ(HalfToFloat(0x7C00), 65536.0f);  // all exponent bits: large, finite
   // Exponent field 15 with no mantissa is 2 to the power 0. The next value has the sign and only
